The conditions of #if and #elif can only be a single word, so a source can ask whether a value is non-zero but not whether it equals or exceeds another. A line such as `#if LEVEL >= 2` is rejected with "Bad argument in #if", which forces authors to define one extra macro per case. Please accept two values compared with `==`, `!=`, `>` or `>=`, separated by whitespace, in both directives. Less-than tests can be written with the operands swapped. Single-word conditions must behave as they do now, and an unknown operator must remain a bad argument.

Both directive_if and directive_elif call has_words(text, 2, words), so the directive's own word plus exactly one argument is the only shape they accept. They then hand words[1] to eval_condition and test the result against zero. A comparison written with spaces splits into four words, so it fails the count and is reported as a bad argument before any value is looked at.

With LEVEL defined as 3, `#if LEVEL >= 2` splits into `#if`, `LEVEL`, `>=` and `2`. Today that reports "Bad argument in #if" and returns 0, so no conditional is opened. With the new lines the operands evaluate to 3 and 2, the comparison holds, and open_conditional receives true. With LEVEL defined as 1 the line is still accepted, but open_conditional receives false and the first branch is skipped.

The work divides into a question of shape and a question of value, and the two existing messages already follow that division. A line with the wrong number of words is a bad argument, while a word that eval_condition refuses is a bad conditional. I keep this distinction: has_condition_words decides whether the line has an acceptable shape, and eval_condition_words computes the result. An unknown operator belongs to the shape, so `#if 1 2 3` still gives "Bad argument in #if", exactly as it does today.

That placement matters even more for #elif. Once a branch has been taken its condition is not evaluated, so an operand that cannot be evaluated is no error there, but the word check runs before that point. If the operator were checked only during evaluation, `#elif 1 2 3` after a taken branch would start to pass silently, although it is rejected now. Checking the operator together with the word count keeps that error in every state of the conditional.

I could instead teach eval_condition about operators, but its contract is one word giving one value, and it would then have to receive text that has already been split. Calling it once per operand is enough. It also means that both sides of a comparison may be a decimal digit string or a macro name, by the same rules as a single-word condition.

The choice of operators follows from how lines are split. split_directive treats `<...>` as a delimited word, and an unclosed `<` runs to the end of the text. `#if A < 2` therefore arrives as three words, the last being `< 2`, and never as four. Supporting it would mean either changing the splitting rule that all directives share or taking that last word apart again here. I prefer to leave out `<` and `<=` and say why in a comment, because `#if 2 > A` expresses the same test.

For the operators themselves I use a small table that pairs each spelling with a function on two std::int32_t values. find_comparison searches it and returns null for anything else. Both the shape check and the evaluation use that lookup, so the accepted spellings cannot drift apart from the ones that can be computed. The second lookup needs no null check, because eval_condition_words is only called with words that has_condition_words has accepted, and its comment states this.

Some results follow from eval_condition and deserve attention. An undefined name evaluates to 0, so `#if LEVEL == 0` holds when LEVEL is not defined at all. Digits wrap modulo 2^32 into a signed value, so 4294967295 becomes -1 and `#if 4294967295 > 0` does not hold. I accept both, since they match what the single-word form already does with the same words, and a second numeric rule for comparisons would be more surprising.

Operators have to stand apart from their operands. `#if LEVEL==2` is a single word after splitting, so it still goes to eval_condition whole. That word is neither a digit string nor a valid macro name, so the result remains "Bad conditional in #if". Splitting inside words would need a tokenizer of its own, which is more than this feature justifies.

The handlers keep their order of checks: shape first, then evaluation, and only then any change to the stack. A failing right operand, as in `#if 1 == "x"`, therefore reports "Bad conditional in #if" and opens nothing. In #elif, a condition that does not hold still leaves emission alone, because it is already off at that point. The comment there speaks of zero, which no longer describes a comparison, so it has to be reworded.

The comment above has_words also needs attention, because it uses #if as the example of a directive that needs two words. I change the example to #ifdef, which still has that fixed count. The comment at the top gains a sentence on the two forms of condition, and <string_view> is included directly because the new code names std::string_view itself.

Tests should pin each operator with a result that holds and one that does not, including equal operands for `>` and `>=`, where the two differ. They should cover a comparison in #elif both when no branch has been selected and after one has been taken, the latter with an operand that cannot be evaluated, which must be accepted. An unknown operator should give the bad argument message in both directives and leave cond_depth() unchanged. A single word with value 0, and another with a non-zero value, guard the existing form.

@@ -3,10 +3,12 @@
  * makes its checks first and touches the stack only once they have passed. An opening directive
  * pushes an entry, #elif and #else decide whether their branch emits, and #endif pops. For #if 0,
  * #elif 1, #else, only the middle branch is emitted, provided the surrounding region emits.
+ * The condition of #if and #elif is a single word, or two words compared with ==, !=, > or >=.
  */
 #include "symbols/cond_directives.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "directives/split.h"
 #include "source/diagnostics.h"
@@ -15,7 +17,60 @@
 
 namespace {
 
-// count includes the directive's own word, so #if needs 2 and #endif 1; the argument is words[1].
+// An operator that compares the two values of a condition.
+struct comparison {
+    std::string_view name;
+    bool (*holds)(std::int32_t left, std::int32_t right);
+};
+
+// There is no < or <=, because split_directive reads < as the start of a delimited word. Such a
+// test is written with > or >= and its operands swapped.
+const comparison comparisons[] = {
+    {"==", [](std::int32_t left, std::int32_t right) { return left == right; }},
+    {"!=", [](std::int32_t left, std::int32_t right) { return left != right; }},
+    {">", [](std::int32_t left, std::int32_t right) { return left > right; }},
+    {">=", [](std::int32_t left, std::int32_t right) { return left >= right; }},
+};
+
+// Null when word is none of the operators.
+const comparison *find_comparison(std::string_view word)
+{
+    for (const comparison &candidate : comparisons) {
+        if (candidate.name == word)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Splits an #if or #elif line. The argument is words[1] alone, or words[1] and words[3] with an
+// operator between them. An unknown operator is refused here, before anything is evaluated.
+bool has_condition_words(const std::string &text, token_list &words)
+{
+    split_directive(text, words);
+    if (words.size() == 2)
+        return true;
+    return words.size() == 4 && find_comparison(words[2]) != nullptr;
+}
+
+// Expects words that has_condition_words accepted. False when an operand cannot be evaluated;
+// otherwise holds tells whether the condition is met, which for a single word means not zero.
+bool eval_condition_words(const token_list &words, bool &holds)
+{
+    std::int32_t left = 0;
+    if (!eval_condition(words[1], left))
+        return false;
+    if (words.size() == 2) {
+        holds = left != 0;
+        return true;
+    }
+    std::int32_t right = 0;
+    if (!eval_condition(words[3], right))
+        return false;
+    holds = find_comparison(words[2])->holds(left, right);
+    return true;
+}
+
+// count includes the directive's own word, so #ifdef needs 2 and #endif 1; the argument is words[1].
 bool has_words(const std::string &text, std::size_t count, token_list &words)
 {
     split_directive(text, words);
@@ -56,16 +111,16 @@
 int directive_if(const std::string &text)
 {
     token_list words;
-    if (!has_words(text, 2, words)) {
+    if (!has_condition_words(text, words)) {
         report_error("Bad argument in #if");
         return 0;
     }
-    std::int32_t value = 0;
-    if (!eval_condition(words[1], value)) {
+    bool holds = false;
+    if (!eval_condition_words(words, holds)) {
         report_error("Bad conditional in #if");
         return 0;
     }
-    open_conditional(value != 0);
+    open_conditional(holds);
     return 1;
 }
 
@@ -86,7 +141,7 @@
         return 0;
     }
     token_list words;
-    if (!has_words(text, 2, words)) {
+    if (!has_condition_words(text, words)) {
         report_error("Bad argument in #elif");
         return 0;
     }
@@ -96,13 +151,14 @@
         cond_enter_branch(false);
         return 1;
     }
-    std::int32_t value = 0;
-    if (!eval_condition(words[1], value)) {
+    bool holds = false;
+    if (!eval_condition_words(words, holds)) {
         report_error("Bad conditional in #elif");
         return 0;
     }
-    // On zero nothing needs doing: no branch has been selected yet, so emission is already off.
-    if (value != 0) {
+    // If the condition does not hold, nothing needs doing: no branch has been selected yet, so
+    // emission is already off.
+    if (holds) {
         cond_mark_taken();
         cond_enter_branch(true);
     }
